The OFX Plug-ins dialog gives no overview of its list. With more plug-ins than fit in view, the user has to scroll through the rows to learn whether any are turned off or can't be used, and Turn All On or Turn All Off gives no sign of what happened to rows out of view. Show a short summary along the bottom, between Turn All Off and Done, counting the rows that are on, off and unusable. It should cover the whole list, leave out zero counts, agree with the checkboxes in the same paint, and be absent when the list is empty.

The dialog paints its state one row at a time. Inside the `forVisibleRows` callback, `paint()` looks up a row, asks `ofx::isEnabled` whether a usable row is on, and draws a checkbox from the answer. The callback runs only for rows that meet the list, so nothing in `paint()` learns the state of a row that is scrolled out of view, and nothing adds the states up.

That matters because the card is a fixed 560 by 560 points and each row takes 44 of them, so a moderately large OFX collection needs scrolling. The records come sorted by label, which means that the turned-off and unusable plug-ins can be anywhere in the list. A user who wonders why an effect is missing has to read every row. Turn All Off also changes rows that are out of view, and the dialog says nothing about them.

The natural place for an overview is the bottom strip. Turn All On and Turn All Off sit at its left and Done at its right, so the space between Turn All Off and Done is free. The base class exposes both buttons through `turnAllOffButton()` and `doneButton()`, and every widget has public `bounds`, so I can derive the box from the real layout instead of repeating button sizes here. I keep 12 points clear on each side with `kSummaryGap`. I considered putting the counts into the explanation passed to `paintFrame`, but that line is already long, and the counts could push it past the card's width.

The counting needs the state of every row, whereas the callback asks for the visible ones only. I could leave the callback alone and count in a separate pass, but then the host would be asked twice about each visible usable row, and the rule about which rows to ask for would exist in two places. Instead, `rowStates` reads each row's state once at the start of the paint, and both the checkbox and the summary use that vector. The two therefore cannot disagree within one paint.

Three outcomes are needed, not two, because a row that can't be used is different from one that the user switched off. `RowState` therefore has `Unusable`, `Off` and `On`. The present code tests `row.usable` before calling `ofx::isEnabled`, because an unusable row may have no id, and `rowStates` keeps that order. In the callback, `on` becomes `states[i] == RowState::On`, which gives the same value as before: false for an unusable row, and the host's answer for a usable one.

Take four rows: two usable plug-ins that are on, one usable plug-in that is off, and one that failed to load. Today `paint()` draws three checkboxes, two of them checked, if all the rows are in view, and no total anywhere. With the change, the same checkboxes appear and the bottom strip reads "2 on", "1 off" and "1 can't be used", joined by `kSeparator`. If the user then presses Turn All On, the next paint finds three rows on and none off, so the text becomes "3 on" and "1 can't be used". The off count disappears because `summaryText` skips a state that no row is in.

Leaving out zero counts also settles the empty list. With no rows, every count is zero, `summaryText` returns an empty string, and `paint()` returns before drawing it. The user then sees only the "No OFX plug-ins installed." message from `paintEmpty`, and not a row of zeros beneath it. The wording "can't be used" needs no plural form, and neither do "on" and "off", so the text reads correctly for any count.

The geometry has one awkward case. If something paints the dialog before it has been laid out, both buttons still have zero bounds, and the box runs from 12 to -12 horizontally. `Rect::isEmpty` is true for that box, so nothing is drawn. When there is room but not enough of it, `elideText` shortens the summary to the width of the box, because `drawText` neither clips nor shortens. The text uses the small role and is centred, so it should read as a note between the buttons and not as a third control.

The extra cost is that each paint now asks the host about every usable row instead of the visible ones. `isEnabled` most likely takes the registry's mutex and looks in a set of ids, which is cheap for the number of plug-ins that a user installs. I don't keep the states from one paint to the next, because the dialog is meant to read the host afresh, and a stored copy could go stale after a click or after `showRows`. The vector is built from `rows_` at each paint, so its size always matches the indices that the callback receives.

The counts are of rows, not of distinct ids. The registry keeps a record for each binary, index and id, so the same plug-in found in two binaries probably gives two rows that share one switch. Turning it off then moves the off count by two, which matches the two boxes that the user sees being cleared. Counting distinct ids would make the summary differ from the list above it, so I prefer counting rows.

The helpers are local to this file, so a test has to observe the painted result. It should paint a laid-out dialog with rows in all three states and check that glyphs land between the bounds of Turn All Off and Done, for which `glyphBoxHook` looks suitable. It should also check that no glyphs land there after `showRows` with an empty list, and that the summary doesn't change when the list is scrolled. Finally, it is worth checking that `hits()` still holds only the usable rows that the last paint drew, since counting rows out of view must not make them clickable.

@@ -2,18 +2,23 @@
  * Lists the OFX plug-ins in a dialog and lets the usable ones be switched on and off. The rows are
  * made in the constructor, while the on or off state is read from the host at each paint and
  * click. paint() records a hit rectangle for each usable row it draws, and onMouseDown() finds the
- * clicked row through those, so a click acts on what the last paint showed.
+ * clicked row through those, so a click acts on what the last paint showed. Between the buttons
+ * along the bottom, paint() also sums up how many rows are on, off and can't be used, counting the
+ * rows scrolled out of view too.
  */
 #include "app/plugins/ofx_plugins_dialog.h"
 
 #include "plugins/ofx/registry.h"
 #include "plugins/ofx/settings.h"
+#include "ui/button.h"
 #include "ui/painter.h"
 #include "ui/text_paint.h"
 #include "ui/theme.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarn::app {
 namespace {
@@ -23,6 +28,49 @@
 std::string fileName(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Kept clear between the summary and the button on either side of it.
+constexpr float kSummaryGap = 12;
+
+enum class RowState { Unusable, Off, On };
+
+// The state of each row, in the order of the rows, as the host has it now.
+std::vector<RowState> rowStates(const std::vector<OfxPluginsDialog::Row>& rows) {
+  std::vector<RowState> states;
+  states.reserve(rows.size());
+  for (const OfxPluginsDialog::Row& row : rows) {
+    // usable is tested first, so the host isn't asked about a row that may have no id.
+    if (!row.usable)
+      states.push_back(RowState::Unusable);
+    else
+      states.push_back(ofx::isEnabled(row.id) ? RowState::On : RowState::Off);
+  }
+  return states;
+}
+
+// The number of rows in each state: "2 on", "1 off" and "1 can't be used", with kSeparator between
+// them. A state that no row is in is left out, so the text is empty when there are no rows.
+std::string summaryText(const std::vector<RowState>& states) {
+  std::string text;
+  const auto add = [&](RowState state, const char* words) {
+    const auto count = std::count(states.begin(), states.end(), state);
+    if (count == 0) return;
+    if (!text.empty()) text += kSeparator;
+    text += std::to_string(count) + " " + words;
+  };
+  add(RowState::On, "on");
+  add(RowState::Off, "off");
+  add(RowState::Unusable, "can't be used");
+  return text;
+}
+
+// The space between Turn All Off and Done; empty until the buttons have been laid out.
+gfx::Rect summaryBox(const OfxPluginsDialog& dialog) {
+  const gfx::Rect& turnAllOff = dialog.turnAllOffButton()->bounds;
+  const gfx::Rect& done = dialog.doneButton()->bounds;
+  return {turnAllOff.right + kSummaryGap, turnAllOff.top, done.left - kSummaryGap,
+          turnAllOff.bottom};
 }
 
 } // namespace
@@ -72,12 +120,13 @@
   const ui::Theme& t = ui::theme();
   const gfx::Rect list = listRect();
   const float width = list.width();
+  // Read once for the whole paint, so the checkboxes and the summary agree.
+  const std::vector<RowState> states = rowStates(rows_);
   // Emptied first, as only the rows drawn below may take a click.
   hits_.clear();
   forVisibleRows(painter, [&](std::size_t i, float y) {
     const Row& row = rows_[i];
-    // usable is tested first, so the host isn't asked about a row that may have no id.
-    const bool on = row.usable && ofx::isEnabled(row.id);
+    const bool on = states[i] == RowState::On;
     if (row.usable) {
       painter.drawCheckbox({list.left + 10, y + 14, list.left + 26, y + 30}, on, false);
       hits_.push_back({{list.left, y, list.right, y + kRowHeight}, i});
@@ -93,6 +142,12 @@
                      t.text3);
   });
   paintEmpty(painter, "No OFX plug-ins installed.");
+
+  const std::string summary = summaryText(states);
+  const gfx::Rect box = summaryBox(*this);
+  if (summary.empty() || box.isEmpty()) return;
+  painter.drawText(ui::elideText(summary, ui::font_role::Small, box.width()), box,
+                   ui::font_role::Small, t.text2, ui::Align::Center);
 }
 
 bool OfxPluginsDialog::onMouseDown(const ui::MouseEvent& m) {
